The crawl test leaves the turn from one cycle of lines to the next thinly covered. Its comment says frame 240 holds the start of the second cycle, but no second-cycle line is on screen by then. No tested frame shows the whole gap of blank lines, and none comes after frame 300, so a third cycle is never checked.

Please correct the comment. Cover the complete gap with text on either side, and check that pictures from the second and third cycles equal those of the first. Also check a frame in which the first line is buffered but still out of view. Existing checks must stay as strict.

The trapezoid test renders frames 1, 48, 49, 57, 100, 200, 240 and 300 and compares every pixel with `Expected(F)`. It also requires a black picture up to frame 48 and more than 100 lit pixels from frame 57 on. That covers the first cycle well. What it covers poorly is the wrap, where `Lines[m % 14]` goes from the five empty strings back to the first line.

The comment above the test hides this. It says that the first line's top row reaches buffer row 98, screen row 199, in frame 49. Lines follow each other at 16 frames, so line m, counted from 0, arrives in frame 49 + 16m. The second cycle starts with line 14, which therefore arrives in frame 273. Frame 240 is 33 frames too early to show any of it, so the claim about the start of the second cycle is false.

The gap has a similar problem. The first empty string is line 9, which arrives in frame 193, so frame 240 shows only 48 of the gap's 80 rows, on screen rows 152 to 199. In frame 300 the second cycle already fills the lowest 28 of the 99 rows, which leaves 71 rows for the gap. The complete gap is on screen only from frame 272 to frame 291, and no tested frame falls in that range. Frame 300 also shows only the first two lines after the wrap, and nothing checks a second wrap.

The simplest answer would be a longer frame list in the existing test. I do that for frames 17, 289 and 513, but it is not enough alone. `Expected` takes its text through the same modulo that describes the wrap, so a mistake in my understanding of the cycle would sit in the expectation itself. I also want checks that use only the rendered pixels. One compares a later frame with an earlier one, and the other requires certain screen rows to be black.

Frame 272 also cannot simply join that list, because of the rule for more than 100 lit pixels from frame 57 on. The only text left in frame 272 is the end of the first cycle on the narrow top rows, and its lit count is probably close to 100 or below it. I will not weaken the threshold to let that frame in. The gap gets its own test, where the text above it only has to be present, while the wide first line below it in frame 291 must still exceed 100 lit pixels.

Counting lit pixels in a range of rows is now needed in several places, so the inline `count_if` becomes `LitPixels`, with inclusive row bounds that default to the whole screen. The present test calls it on `e`, the same array it counts today, so `LitCount` keeps its value and both thresholds keep their meaning. The function takes the 64,000-byte array, which is the type of both `e` and a frame's `Pixels`.

For the gap test, the blank rows lie on screen rows 392 - F to 471 - F. In frame 272 that is 120 to 199, so rows 101 to 119 hold the end of the first cycle. In frame 273 it is 119 to 198, and row 199 belongs to the second cycle. In frame 291 it is 101 to 180, with the second cycle on rows 181 to 199. One frame later the formula would give row 100, which is above the trapezoid, so 291 is the right place to stop. Each of these frames is also compared with `Expected(F)`, so their text is checked as well as the gap.

For the repeat, one cycle is 16 times 14, or 224 frames. The first cycle has no predecessor, so its early frames have empty buffer rows where later cycles have other content. In frame 67 the first line's top has climbed 18 rows from buffer row 98 to row 80, which leaves 80 empty rows above it. That is exactly what five blank lines fill, so frame 67 must equal frame 291. An earlier frame could have the previous cycle's last text line in those rows, so 67 is the first safe choice. I add frames 100, 147 and 200 to bring the remaining text lines into the comparison.

Each of those frames is compared with the frames one and two cycles later, so frame 200 is checked against 424 and 648. Two steps matter because a line counter that goes wrong only at its second wrap would pass a single comparison. I also require more than 100 lit pixels in the first-cycle frame, so that two black pictures cannot count as a match. All of this compares pixels only. Nothing here says whether the DAC changes during the crawl, so I leave the palette out of the claim.

Frame 17 is a small addition at the other end. The first line is put into the buffer in frame 16, and frame 17 is the first drawn with it there. It must still be black, which the existing rule for frames up to 48 already demands. The frame thus confirms that a buffered line stays hidden until it reaches the trapezoid.

The cycle length appears in the repeat test and the line count in `Lit`, so I name both once, next to the list of lines. `RenderOrDie` starts a fresh program for every call, so the extra frames cannot influence each other. The cost is some longer renders, the longest being 648 frames, which should be acceptable on the headless host. Only the test changes, so the effect itself behaves as it does today.

@@ -1,5 +1,7 @@
 // The text crawl: its red ramp, the rhythm of the lines and the trapezoid's
-// spans, checked against frames built from the rules with the ROM font.
+// spans, checked against frames built from the rules with the ROM font.  The
+// gap between two cycles of lines and the repeat of the cycle are checked on
+// the rendered pixels alone as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
     "", "", "", "", "",
 };
 
+constexpr int LineCount = 14;
+constexpr int Cycle = 16 * LineCount;  // frames from one showing of a line to its next
+
 constexpr int RowShift[101] = {
     0,  // rows count from 1
     1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 0, 1, 1,
@@ -52,7 +57,7 @@
   const int m = d / 16 - 1;
   const int j = d % 16;
   if (d < 0 || m < 0 || 16 * (m + 1) >= F) return false;
-  const std::string& Text = Lines[m % 14];
+  const std::string& Text = Lines[m % LineCount];
   const int p = (x - 1) / 8;
   if (x < 1 || p >= static_cast<int>(Text.size())) return false;
   const uint8_t Bits = vga::RomFont(6)[16 * static_cast<uint8_t>(Text[p]) + j];
@@ -75,11 +80,20 @@
   return Screen;
 }
 
+// The number of lit pixels on screen rows First to Last, both included.
+int LitPixels(const std::array<uint8_t, 64000>& Pixels, int First = 0, int Last = 199) {
+  return static_cast<int>(std::count_if(Pixels.begin() + 320 * First,
+                                        Pixels.begin() + 320 * (Last + 1),
+                                        [](uint8_t v) { return v != 0; }));
+}
+
+// Frame 17 is the first drawn with a line in the buffer, still out of view.
 // Frame 48 is the last black one: the first line's top row reaches buffer
-// row 98 (screen row 199) in frame 49.  Frame 240 holds the blank lines'
-// gap and the start of the second cycle.
+// row 98 (screen row 199) in frame 49.  In frame 240 the blank lines' gap is
+// coming in; frames 289 and 300 show the second cycle's first line, frame 513
+// the third's.
 TEST(StarText, FramesShowTheLinesThroughTheTrapezoid) {
-  for (int F : {1, 48, 49, 57, 100, 200, 240, 300}) {
+  for (int F : {1, 17, 48, 49, 57, 100, 200, 240, 289, 300, 513}) {
     const cli::Frame f = testing_fx::RenderOrDie("STARTEXT", F);
     const std::array<uint8_t, 64000> e = Expected(F);
     int Wrong = 0;
@@ -89,8 +103,7 @@
                       << int{f.Pixels[k]} << ", expected " << int{e[k]};
     }
     EXPECT_EQ(Wrong, 0) << "frame " << F;
-    const int LitCount =
-        static_cast<int>(std::count_if(e.begin(), e.end(), [](uint8_t v) { return v != 0; }));
+    const int LitCount = LitPixels(e);
     if (F <= 48) {
       EXPECT_EQ(LitCount, 0) << "frame " << F;
     }
@@ -100,4 +113,34 @@
   }
 }
 
+// The five blank lines fill 80 rows, which frames 272 to 291 show whole, on
+// screen rows 392 - F to 471 - F: in frame 272 they end on the last screen
+// row, in frame 291 they start on the trapezoid's first.
+TEST(StarText, BlankLinesPartTheCycles) {
+  for (int F : {272, 273, 280, 291}) {
+    const cli::Frame f = testing_fx::RenderOrDie("STARTEXT", F);
+    EXPECT_TRUE(f.Pixels == Expected(F)) << "frame " << F;
+    EXPECT_EQ(LitPixels(f.Pixels, 392 - F, 471 - F), 0) << "frame " << F;
+    if (F == 272) {
+      EXPECT_GT(LitPixels(f.Pixels, 101, 119), 0) << "the first cycle's end";
+    }
+    if (F == 291) {
+      EXPECT_GT(LitPixels(f.Pixels, 181, 199), 100) << "the second cycle's start";
+    }
+  }
+}
+
+// From frame 67 on at most 80 empty rows are left above the first line, as
+// many as the blank lines fill later, so the pictures of all cycles agree.
+TEST(StarText, LaterCyclesRepeatTheFirst) {
+  for (int F : {67, 100, 147, 200}) {
+    const cli::Frame First = testing_fx::RenderOrDie("STARTEXT", F);
+    EXPECT_GT(LitPixels(First.Pixels), 100) << "frame " << F;
+    for (int Later : {F + Cycle, F + 2 * Cycle}) {
+      const cli::Frame f = testing_fx::RenderOrDie("STARTEXT", Later);
+      EXPECT_TRUE(f.Pixels == First.Pixels) << "frame " << Later << " against frame " << F;
+    }
+  }
+}
+
 }  // namespace
